The code in TodoScanner that handles BEGIN and END is harder to follow than the nesting rules it implements. Opening a component compares the same names several times, and three returns spell out the same "this event or nothing" expression. Each check on clean_ repeats the variable, and closing a component computes an index that is meaningless when nothing matches, with a comment to excuse it. Please remove this repetition, and let that index exist only once a match is certain. Events, counts, repairs and the clean result must stay exactly as they are.

The scanner's rules are subtle enough without the code adding noise of its own. In open, the name is compared with "VCALENDAR" in three places and with "VCARD" in two, once as a negated pair and otherwise singly. Each comparison is correct, but a reader has to check every time that it is the same question. Two local booleans, calendar and card, next to the existing known, answer it once, and the branches then read as the rules they implement.

The second repetition is in the return values. The object branch and the item branch of open, and the end of close, all build std::optional(event) or std::nullopt from a condition. I want a small function in the anonymous namespace, eventIf, that takes the condition and the event. It has to be a free function, because a new private member would need a declaration in the header, and this cleanup should stay within the implementation. Event is a public type of TodoScanner, so a free function can name it.

takeStray has a similar conditional return, but it must not use eventIf. Its event comes from fail, which overwrites report_ as a side effect, and a function argument is evaluated whatever the condition says. Writing eventIf(stray_ > strayLimit, fail(...)) would therefore set the report to notCalendar at the first stray line, even though no event is returned. I write that one as a plain if with its own return, and the comment on eventIf warns about this, because the mistake would be easy to make later.

The third repetition is clean_ = clean_ && condition, which occurs in scan, open and take. The flag may only go from true to false, and clean_ &= condition says that more directly. The one semantic difference is that && skips the right side once clean_ is false, while &= always evaluates it. That is harmless here: the right sides are a flag of the property, a depth comparison, inCalendar(), known and an isKnown lookup, and none of them changes any state. The extra cost is a few string comparisons on texts that are already unclean. Both operands are bool, so the result is still a proper truth value.

In close, the awkward part is place. It is computed from found before the check against open_.rend(), so for an END without a BEGIN it is 0 minus 1 in std::size_t, the largest value of that type. Nothing reads it in that case, because the branch returns, but the code needs a comment to say so. If someone later inserted a use of place above the check, it would compile and silently index far outside open_. Computing place after the unmatched branch removes the hazard and the comment together. I keep the reverse std::find_if rather than a hand-written loop, since it already finds the innermost component of that name.

Take a text that begins with BEGIN:VCALENDAR, followed by END:VEVENT. When the END arrives, open_ holds one entry and found equals rend. Under the present lines place wraps to the maximum value, then items_ goes up by one, endWithoutBegin is recorded because VEVENT is a known component, and no event is returned. Under the new lines the count, the repair and the missing event are the same, and place is never created. If END:VCALENDAR arrives instead, found is the only entry, the distance to rend is 1, and place is 0 both before and after.

As a second example, take BEGIN:VCARD directly inside an open calendar. The item branch counts it, pushes it, and turns clean_ false because the name is VCARD. With the new lines calendar is false, so the truncated check is passed over, and inCalendar() && !card is false, so clean_ becomes false as well. inTodo() is false in both versions, so eventIf returns nothing and the scan goes on.

In scan, the test for a component is written out as isBegin() or isEnd(), although Property already offers isComponent() with that meaning, so I use it. The empty name still has to decide the dispatch. A BEGIN whose component name came out empty goes to take today, and it must keep going there; switching on isBegin() alone would send it to open with an empty name. For that reason I keep the name.empty() test first. I also reword the comment, because it claims that an empty name proves the property is neither a BEGIN nor an END, which is more than the code guarantees.

Since behaviour must not change, tests should pin the cases where a slip would show. An END without a BEGIN should give endWithoutBegin and no event, both directly in the calendar and inside a to-do. A nested component left open inside a to-do should still give one missingEnd and then endTodo. A vCard inside a calendar should leave the text unclean without ending the scan.

For takeStray, the boundary matters: a stray total exactly equal to strayLimit must not fail, while one byte more must end with notCalendar at line 0. A short stray line before a valid calendar should also leave the report's problem at none once the calendar and its to-do are read. Existing tests probably cover some of this, but that still has to be checked.

@@ -34,6 +34,12 @@
                      [name](std::string_view known) { return sameWord(known, name); });
 }
 
+// The result of a property: the event if it occurred, otherwise nothing, so that scan reads on.
+// The event is evaluated in either case, so it must not come from a call of fail.
+std::optional<TodoScanner::Event> eventIf(bool occurred, TodoScanner::Event event) {
+  return occurred ? std::optional(event) : std::nullopt;
+}
+
 }  // namespace
 
 // Every repair is counted, but only the first loggedLimit notes are kept, so count() can exceed
@@ -82,17 +88,18 @@
   // version2_ comes from the VERSION property of the current object, so that object's folds vanish
   // as in 2.0.
   while (reader_.next(property_, version2_)) {
-    clean_ = clean_ && property_.clean;
+    clean_ &= property_.clean;
     if (property_.blank)
       continue;
     const std::size_t depth = objects_ * depthOfCalendar + items_ + properties_;
     // Example: one calendar (2), 440 items and 5 properties give 447; a property of weight 4
     // reaches 451, which is over 450, so the text is no longer clean.
-    clean_ = clean_ && depth + property_.weight() <= libraryDepth;
-    const bool begins = property_.isBegin();
-    const std::string name = begins || property_.isEnd() ? property_.component() : std::string();
-    // An empty name means the property is neither a BEGIN nor an END, so it goes to take.
-    const std::optional<Event> event = name.empty() ? take() : begins ? open(name) : close(name);
+    clean_ &= depth + property_.weight() <= libraryDepth;
+    // Only a BEGIN or an END can have a name here; whatever has none goes to take.
+    const std::string name = property_.isComponent() ? property_.component() : std::string();
+    const std::optional<Event> event = name.empty()          ? take()
+                                       : property_.isBegin() ? open(name)
+                                                             : close(name);
     if (event)
       return *event;
   }
@@ -103,9 +110,11 @@
 
 std::optional<TodoScanner::Event> TodoScanner::open(const std::string& name) {
   const bool known = isKnown(name);
+  const bool calendar = name == "VCALENDAR";
+  const bool card = name == "VCARD";
   if (open_.empty()) {
     // Outside any object, only VCALENDAR or VCARD opens one; any other BEGIN is stray.
-    if (name != "VCALENDAR" && name != "VCARD")
+    if (!calendar && !card)
       return takeStray();
     open_.push_back({name, line()});
     ++objects_;
@@ -113,10 +122,10 @@
     // is read.
     items_ = properties_ = 0;
     version2_ = false;
-    return name == "VCALENDAR" ? std::optional(Event::calendar) : std::nullopt;
+    return eventIf(calendar, Event::calendar);
   }
   // A calendar that begins inside an open object means that the enclosing one was cut off.
-  if (name == "VCALENDAR")
+  if (calendar)
     return fail(TextProblem::truncated, open_.back().line);
   if (open_.size() == itemPlace) {
     ++items_;
@@ -127,15 +136,15 @@
     open_.push_back({name, line()});
     // A known item inside a vCard, or a VCARD inside a calendar, is not read correctly by the
     // library.
-    clean_ = clean_ && inCalendar() && name != "VCARD";
-    return inTodo() ? std::optional(Event::beginTodo) : std::nullopt;
+    clean_ &= inCalendar() && !card;
+    return eventIf(inTodo(), Event::beginTodo);
   }
   if (open_.size() == nestingLimit)
     return fail(TextProblem::malformed, line());
   ++properties_;
   // A known component nested below an item makes the text unclean; an unknown one only counts as a
   // property.
-  clean_ = clean_ && !known;
+  clean_ &= !known;
   // A component directly within a to-do is recorded as a left-out repair.
   if (inTodo() && open_.size() == itemPlace + 1)
     leaveOut(Repair::nestedComponent);
@@ -148,8 +157,6 @@
     return takeStray();
   const auto found = std::find_if(open_.rbegin(), open_.rend(),
                                   [&](const Component& open) { return open.name == name; });
-  // When found is rend this wraps around, but place is only read after that case has returned.
-  const auto place = static_cast<std::size_t>(open_.rend() - found) - 1;
   if (found == open_.rend()) {
     // An unmatched END counts as a property when an item is open, and as an item otherwise.
     ++(open_.size() > itemPlace ? properties_ : items_);
@@ -157,6 +164,8 @@
       leaveOut(Repair::endWithoutBegin);
     return std::nullopt;
   }
+  // The index in open_ of the innermost component with this name.
+  const auto place = static_cast<std::size_t>(open_.rend() - found) - 1;
   // Example: with open_ holding [VCALENDAR, VTODO], END:VCALENDAR has place 0 while the size is 2,
   // so the text counts as truncated at the line of VTODO.
   if (place < itemPlace && open_.size() > itemPlace)
@@ -171,7 +180,7 @@
   // Closing a nested component counts as one property of the item; closing the item or the object
   // resets the count.
   properties_ = place > itemPlace ? properties_ + 1 : 0;
-  return todo ? std::optional(Event::endTodo) : std::nullopt;
+  return eventIf(todo, Event::endTodo);
 }
 
 std::optional<TodoScanner::Event> TodoScanner::take() {
@@ -181,7 +190,7 @@
   if (open_.size() == itemPlace) {
     ++items_;
     // The library would read it as a component with that name.
-    clean_ = clean_ && !isKnown(property_.header.name);
+    clean_ &= !isKnown(property_.header.name);
     if (sameWord(property_.header.name, "VERSION"))
       version2_ = property_.value.find_first_not_of(" \t") == property_.value.find('2');
     return std::nullopt;
@@ -200,7 +209,9 @@
 std::optional<TodoScanner::Event> TodoScanner::takeStray() {
   leaveOut(Repair::outsideCalendar);
   stray_ += property_.size;
-  return stray_ > strayLimit ? std::optional(fail(TextProblem::notCalendar, 0)) : std::nullopt;
+  if (stray_ > strayLimit)
+    return fail(TextProblem::notCalendar, 0);
+  return std::nullopt;
 }
 
 }  // namespace ulo
